The live wallet test judges demo1's lists mostly by their size or their newest row. If deleting the new card removed the seeded one instead, or a withdrawal refused for a wrong PIN still left a bill, the test would pass. I want it to confirm that the other rows survive: the seeded card through adding and deleting a card, the earlier bills through the refused and the accepted withdrawal and the deletion. A mismatch should name the first row that differs. The existing checks stay, and the wallet itself does not change.

The test walks demo1 through a sequence of steps that each change one thing, but it looks at little more than the thing that should change. After the new card is registered, it asserts that `listed.size()` is 2 and looks at `listed.last()`. After the deletion it expects `cards().size()` to be 1. After the wrong PIN it expects `cents()` to equal `before`. None of these checks says anything about the rows that a step should have left alone.

The deletion shows the gap most clearly. Suppose the two cards are the seeded one and the new one ending in 6785, and the delete request removes the seeded one by mistake. The list then holds one row, so `EXPECT_EQ(cards().size(), 1)` is satisfied even though the wrong card is gone. Under the new lines the remaining list is compared with the list taken at the start, and it fails at row 0, because that row carries the number ending in 6785 instead of the seeded number.

The wrong PIN has a similar hole. Take an account with three earlier bills and a server that refuses the withdrawal but still writes a bill for it. The balance is unchanged, so the present check passes. The later check on `bills->first()` also passes, because the accepted withdrawal is newer and has type 25 and money 150.00. With the new lines the page read after the refusal has four rows where three are expected, and the comparison stops at row 0, where the unwanted bill sits.

What I need is therefore a snapshot of each list before a step and a comparison of whole lists after it. `BankCard` and `BillRow` are plain structs with no comparison operators, and that header is not mine to extend for a test. I turn each row into one text instead, with an overload of `rowTexts` for each of the two types. A list of texts already compares by value, and it can be sliced with `mid`, which the bill comparison needs.

For a card the row text holds the number, the bank name and the avatar, which is everything the struct has. For a bill it holds the id, the type, the money and the order time. I leave out `context` and `typeName`, since they are descriptive texts and the remaining fields are enough to tell one movement from another. The id is a `QVariant`, so it goes through `wallet::rules::valueText`, which the included rules header offers for a bill's values.

I could compare the lists with a plain `EXPECT_EQ`, but a failure would then print two lists of Qt strings, which the test framework probably renders character by character. A small `sameRows` helper that returns a `testing::AssertionResult` is more useful. It walks to the first position where the lists differ and prints both rows along with both sizes. When one list simply ends earlier, it prints "(none)" for the missing row, so a lost last row is reported as clearly as a changed one.

The card snapshot belongs at the very start, where the test already asserts that there is one seeded card. Keeping that list as `seededCards` and asserting on its size preserves the present check and costs no extra request. Once the new card is listed, the first row must still be the seeded one. That is consistent with the existing expectation that the new card is last in a list of two. After the deletion the whole list must equal `seededCards` again.

The bill snapshot is best taken just before the wrong PIN, so that the refusal and the accepted withdrawal are both measured against the same rows. I assert that this snapshot is not empty, because an empty one would make the comparisons trivial and could also mean that the request failed. The assertion is safe: the test already expects two months of bills after the withdrawal, and the withdrawal itself accounts for only one of them. The same place also compares the card list with `listed`, since a refused withdrawal has no reason to touch the cards.

After the accepted withdrawal, the expected page is one new row followed by the earlier rows. The page size matters here, because the test asks for 20 rows. If the earlier page holds 5 rows, the new page holds 6, and its last 5 must match the earlier 5. If the earlier page is already full with 20 rows, the new bill pushes the last one off, so only the first 19 can be expected. Limiting the earlier rows to `kBillPage - 1` covers both cases with one expression. I also check that the newest row was not in the earlier page, so that an old bill cannot pass for the new one.

Because the page is now read several times, I put the request into a lambda next to `kBillPage`, and the existing read of `bills` uses it with the same arguments as before. It still returns an optional, so the present `ASSERT_TRUE(bills.has_value())` keeps its meaning. A second lambda turns the page into row texts and treats a failed request as an empty list. Every later comparison expects at least one row, so a failed request shows up as a mismatch and cannot slip through.

The deletion deserves two further checks besides the card list. Removing a card is not a movement of money, so the balance must stay at `before - 15000` and the bill page must stay as it was after the withdrawal. I compare only the bill rows at this point and not the bill detail. Whether the server still gives the card number in a detail once the card is gone is a separate question, and I do not want to settle it by guessing.

The existing checks keep their values and their order, and the new ones sit beside them. The price is a few more requests to the local server within the same test, which is much cheaper than a second test with its own server and sign-in. The opening comment describes the steps correctly today, and I extend it to say that the surrounding rows are compared as well, because that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // and the withdrawal screen: a card number the check refuses is not added, a valid one is; a
 // 150.00 withdrawal with the PIN lowers the balance by exactly 150.00 and shows in the bills and
 // the bill detail; a wrong PIN moves nothing; the card is deleted. The seeded top-ups list.
+// Around these steps the card list and the first page of bills are compared row by row, so that
+// a step which disturbs a row it should leave alone fails too.
 #include "engine/EngineFixture.h"
 #include "foundation/MLXLanguageManager.h"
 #include "shell/services/WalletService.h"
@@ -37,6 +39,32 @@
     return ok;
 }
 
+// A list of cards or bills as one text per row, so that a whole list can be compared before and
+// after a step.
+QStringList rowTexts(const QList<BankCard>& cards) {
+    QStringList rows;
+    for (const BankCard& c : cards) rows << QStringList{c.number, c.bankName, c.avatar}.join(QLatin1Char('|'));
+    return rows;
+}
+QStringList rowTexts(const QList<BillRow>& bills) {
+    QStringList rows;
+    for (const BillRow& b : bills)
+        rows << QStringList{wallet::rules::valueText(b.id), QString::number(b.type), b.money, b.orderTime}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// Whether the rows are the expected ones in the same order; a failure names the first row that
+// differs, with "(none)" where one of the lists has ended.
+testing::AssertionResult sameRows(const QStringList& rows, const QStringList& expected) {
+    if (rows == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < rows.size() && i < expected.size() && rows.at(i) == expected.at(i)) ++i;
+    const QString none = QStringLiteral("(none)");
+    return testing::AssertionFailure() << "row " << i << " is " << rows.value(i, none).toStdString() << ", expected "
+                                       << expected.value(i, none).toStdString() << " (" << rows.size() << " rows, expected "
+                                       << expected.size() << ")";
+}
+
 class WalletLive : public enginetest::EngineTest {};
 
 TEST_F(WalletLive, Demo1AddsACardWithdrawsSeesTheBillAndDeletesTheCard) {
@@ -48,7 +76,8 @@
     UserDefaults::setValue(QStringLiteral("iosAtt3"), server->httpBase() + QStringLiteral("/cardcheck/"));
 
     const auto cards = [&] { return ask<QList<BankCard>>([&](auto f) { wallet->bankCards(f); }).value_or(QList<BankCard>()); };
-    ASSERT_EQ(cards().size(), 1) << "demo1's seeded card";
+    const QStringList seededCards = rowTexts(cards());
+    ASSERT_EQ(seededCards.size(), 1) << "demo1's seeded card";
 
     // The card check: a wrong check digit is no card; a right one is the issuer's.
     const auto bad = ask<CardCheck>([&](auto f) { wallet->checkBankCard(QStringLiteral("6225880137706784"), f); });
@@ -68,6 +97,7 @@
     }));
     const QList<BankCard> listed = cards();
     ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(sameRows(rowTexts(listed).mid(0, 1), seededCards)) << "the seeded card stays first";
     EXPECT_EQ(listed.last().number, QStringLiteral("************6785"));
     EXPECT_EQ(listed.last().bankName, QStringLiteral("招商银行"));
 
@@ -81,20 +111,35 @@
     EXPECT_EQ(wallet::rules::arrivingText(fee->amountReceived), QStringLiteral("149.25 元"));
     EXPECT_EQ(fee->handlingFee, QStringLiteral("0.75"));
 
-    // A wrong PIN moves nothing; the right one exactly 150.00, once.
+    // The first page of bills as it is before any withdrawal.
+    constexpr int kBillPage = 20;
+    const auto billPage = [&] {
+        return ask<QList<BillRow>>([&](auto f) { wallet->accountDetail(QString(), 1, kBillPage, f); });
+    };
+    const auto billTexts = [&] { return rowTexts(billPage().value_or(QList<BillRow>())); };
+    const QStringList earlierBills = billTexts();
+    ASSERT_FALSE(earlierBills.isEmpty()) << "demo1's seeded bills";
+
+    // A wrong PIN moves nothing and leaves no bill; the right one exactly 150.00, once.
     EXPECT_FALSE(ask<QString>([&](auto f) { wallet->withdraw(listed.last().number, QStringLiteral("654321"), 15000, f); }).has_value());
     EXPECT_EQ(cents(), before);
+    EXPECT_TRUE(sameRows(billTexts(), earlierBills)) << "bills after a refused withdrawal";
+    EXPECT_TRUE(sameRows(rowTexts(cards()), rowTexts(listed))) << "cards after a refused withdrawal";
     const auto after = ask<QString>([&](auto f) { wallet->withdraw(listed.last().number, QStringLiteral("123456"), 15000, f); });
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(Money::parse(*after).value_or(-1), before - 15000);
     EXPECT_EQ(cents(), before - 15000);
 
     // The bills: the withdrawal first, and its detail.
-    const auto bills = ask<QList<BillRow>>([&](auto f) { wallet->accountDetail(QString(), 1, 20, f); });
+    const auto bills = billPage();
     ASSERT_TRUE(bills.has_value());
     ASSERT_FALSE(bills->isEmpty());
     EXPECT_EQ(bills->first().type, 25);
     EXPECT_EQ(bills->first().money, QStringLiteral("150.00"));
+    // One row is new and the earlier ones follow it as they were; a full page loses its last row.
+    const QStringList billsAfter = rowTexts(*bills);
+    EXPECT_FALSE(earlierBills.contains(billsAfter.first()));
+    EXPECT_TRUE(sameRows(billsAfter.mid(1), earlierBills.mid(0, kBillPage - 1))) << "bills behind the withdrawal";
     const QStringList months = [&] {
         QStringList times;
         for (const BillRow& b : *bills) times << b.orderTime;
@@ -117,6 +162,10 @@
 
     EXPECT_TRUE(done([&](auto f) { wallet->deleteBankCard(listed.last().number, f); }));
     EXPECT_EQ(cards().size(), 1);
+    // The seeded card is the one left, and deleting the other moved no money and no bill.
+    EXPECT_TRUE(sameRows(rowTexts(cards()), seededCards)) << "cards after the deletion";
+    EXPECT_TRUE(sameRows(billTexts(), billsAfter)) << "bills after the deletion";
+    EXPECT_EQ(cents(), before - 15000);
     MLXLanguageManager::resetSystemLanguage();
 }
 
